On a real PC, Ctrl+Break throws away the type-ahead and leaves a zero character with a zero scan code for the program to read. Our BIOS keyboard interrupt gives the combination no such meaning, so a user cannot drop keys typed too far ahead. Make Ctrl+Break do this, from either Scroll Lock or the grey Break key. With Alt also down, nothing should change.

Once a byte is known to be a make code, the BIOS interrupt has one path for it: `bios_translate` is asked for a pair under the current shift keys, and `store` receives the pair if there is one. That path can only add to the buffer. Ctrl+Break is different, because the BIOS first discards what is waiting and then leaves a pair of zeros, so that a program polling for keys notices the break. Nothing in the present lines discards anything, so the combination cannot work, whatever `bios_translate` answers for it.

I want the check in the interrupt, just before the translation. `bios_translate` is a function of the code, the prefix and the shift state, and it returns at most one key, so it has no way to ask for the buffer to be emptied. Handling the combination in the controller would be wrong too: a program with its own interrupt 09h handler must still receive the raw bytes and decide for itself. `flush` already empties the buffer, and it goes through the normal reading path, so a tapped key that is still waiting should count as taken, as the class promises for flushed keys.

Break arrives as Scroll Lock's make code, 0x46. Older keyboards send it plain, and the grey key sends it after 0xE0. I accept both, so the test looks only at the code and the shift state and not at `extended`. Ctrl has to be down and Alt must not be, which leaves Ctrl+Alt with that key to the ordinary translation. The break code 0xC6 never gets this far, because the interrupt returns when `down` is false.

Take three waiting keys and Ctrl held. When 0x46 arrives today, the three keys stay where they are, and at most one more pair joins them. With the new check the three are gone and exactly one pair, character 0 and scan 0, is left. If Alt is held as well, 0x46 still goes to `bios_translate` with the same arguments as now, and the three keys stay. The order matters when the buffer holds its full 15 keys: emptying it first guarantees room for the zero pair. If the key repeats while held, each repeat replaces the previous pair, so they do not pile up.

A program reading through the DOS console gets a 0 and then the scan code, also 0, which follows from how extended keys are handed out there. I am not adding interrupt 1Bh or a console Ctrl+C, since either would need an interface that this class does not offer. Tests should pin down the single zero pair for both the plain and the prefixed code, the same result from a full buffer, and the untouched buffer when Alt is down or Ctrl is up. One more should check that a waiting tap counts as taken after Ctrl+Break.

@@ -8,6 +8,16 @@
 // Repeats sent at most per tick: a program that stopped polling for a long
 // time finds a full buffer, as on the real machine, and the loop stays short.
 constexpr int max_repeats_per_tick = Keyboard::buffer_capacity + 1;
+
+// What Ctrl+Break leaves in the buffer it emptied: character 0, scan 0.
+constexpr KeyPress break_key{0, 0};
+
+// Ctrl+Break is Ctrl with Scroll Lock's make code: sent plain by the older
+// keyboards, after the prefix by the grey Break key.  With Alt down as well
+// it is a combination like any other.
+bool is_ctrl_break(std::uint8_t make_code, const ShiftState& held) {
+    return make_code == scan::scroll_lock && held.ctrl && !held.alt;
+}
 
 } // namespace
 
@@ -99,7 +109,15 @@
         return;
     if (!down)
         return;
-    if (const auto key = bios_translate(code, extended, shifts()))
+    const ShiftState held = shifts();
+    if (is_ctrl_break(code, held)) {
+        // The type-ahead goes first, so the zero pair finds room even when
+        // the buffer was full, and is the next key the program reads.
+        flush();
+        store(break_key);
+        return;
+    }
+    if (const auto key = bios_translate(code, extended, held))
         store(*key);
 }
 
